After "Simular", the dilution window reports the largest accumulated flow but not where on the river it occurs. The user has to scroll through the points and compare values by eye to find it, although that location is what the planner needs next. When a run finishes with a positive maximum, the window should name the discharge point beside the maximum and bring that point's accumulated flow into view, selected in the grid. When results are cleared, the point's name and the selection should go too. The existing text of the maximum must stay as it is.

When a run returns normally, b_simularClick ends by setting l_vazao to kMaximumCaption, one space and result.maximumText. That tells the user how large the maximum is and nothing about its place. The accumulated flow has one row per discharge point, 50 in all, inside a box that scrolls, so the row that holds the maximum is often out of sight. The user then has to scroll and compare numbers by eye.

The calculation already knows the answer. dilution::Result carries maximumPoint, the first discharge point where the largest flow occurs, or 0 when no flow is positive. The window can therefore use that value directly. Searching the AccumulatedFlowColumn cells again would mean parsing their text and repeating the tie rule, with the risk of disagreeing with the run.

The simplest idea would be to append the point to l_vazao. I decide against it because that label has a fixed form, caption plus maximum text, and something may well compare it literally. A separate QLabel with its own objectName leaves l_vazao's text untouched. I look it up with findChild through a small helper, so the class declaration does not have to change for one label that only two methods use.

The new label has to sit beside text of varying length. l_vazao is 585 pixels wide, and I do not want to shrink it, since a long maximum could then be cut. Instead I place the new label at l_vazao's x, plus the width of its sizeHint, plus a gap of 8 pixels, and give it l_vazao's y and height. It overlaps only the unused part of l_vazao. An extremely long maximum could still push the point's text past the panel's edge. I expect the text to be short enough, but that is worth checking on screen.

Naming the point is only half of the help, because the user still wants to see its row. I make the point's cell in AccumulatedFlowColumn the current, selected cell, using viewRow to turn the stored row into the row of the view. I pass QItemSelectionModel::ClearAndSelect explicitly, because the view's own setCurrentIndex picks its selection command partly from the modifier keys held at that moment. Changing the current index does not move the keyboard focus, so the focus stays where the activation handler put it.

Scrolling needs some care. The lambda on currentChanged already scrolls the box to the current cell, but that signal is silent when the current cell stays the same. If two runs in a row have their maximum at the same point and the user has scrolled away in between, relying on the signal would leave the row hidden. So I move the lambda's body into scrollToCell, have the lambda call it, and call it again explicitly after the selection. When the signal has already scrolled, the second call finds the cell in view and moves nothing.

Take a run whose maximum falls at point 40. Today the label shows the maximum after its caption, and the box stays where it was scrolled, so from the top the user sees roughly the first sixteen rows and no hint of point 40. With the change, l_vazao reads exactly the same, "(ponto de lançamento 40)" follows it, and the accumulated flow of point 40 is selected and in view. If instead no flow is positive, maximumPoint is 0. b_simularClick then returns right after setting l_vazao, so no point is named and no cell is selected.

Clearing must take the new information away as well. clearResults puts l_vazao back to its bare caption, and it also runs when an input changes after a run. A point left on the screen at that moment would belong to inputs that are gone. I therefore empty the new label there and call clearSelection on the grid, which also drops a selection the user made by hand, over cells that have just been emptied. I avoid clearing the current index, because that would emit currentChanged with an invalid index and send the box back to the top.

A run that stops with an error needs nothing further. Simulating clears first, and the exception leaves b_simularClick before the point is shown, so no point from an earlier run survives beside partial results.

A test should run inputs with a positive maximum and check four things: that the new label contains the point, that the grid's current index is that point's row in AccumulatedFlowColumn, that this cell is selected, and that l_vazao keeps its text. It should then change an input and expect an empty point label and no selection. A second run with the same maximum point, after scrolling the box away, pins the explicit scroll. A run with no positive flow should leave the label empty.

@@ -5,8 +5,9 @@
  * table that is never shown. Each activation rewrites the grid headings and point numbers and puts
  * focus on the first field. Simulating first clears both tables and the label, then runs the
  * calculation on the collected inputs and copies what it wrote into both tables. After a normal
- * return it shows the maximum in a box and then in the label; saving requires current results, and
- * the chart plots the accumulated flow column.
+ * return it shows the maximum in a box and then in the label, names the discharge point where it
+ * occurs and selects that point's cell in the grid, scrolled into view; saving requires current
+ * results, and the chart plots the accumulated flow column.
  */
 #include "models/U_Dem_Agua/TF_Dem_Agua.h"
 
@@ -52,6 +53,29 @@
 constexpr int kPointColumnWidth = 150;
 constexpr int kFlowColumnWidth = 80;
 constexpr int kDefaultColumnWidth = 100;
+
+// The label that names the discharge point of the maximum, its text, and the pixels between it and
+// the maximum's own text.
+const QString kMaximumPointName = QStringLiteral("l_ponto_maximo");
+const QString kMaximumPointCaption = QStringLiteral("(ponto de lançamento %1)");
+constexpr int kMaximumPointGap = 8;
+
+QLabel *maximumPointLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kMaximumPointName);
+}
+
+// Scrolls the box around the grid until the whole cell at `index` is in view: the box shows some
+// sixteen rows at a time.
+void scrollToCell(QScrollArea *box, ResultGrid *grid, const QModelIndex &index)
+{
+    // visualRect is in viewport coordinates. Mapping the centre to the grid widget gives the point
+    // the scroll area scrolls to, and the margins of half a cell wide and one cell high keep the
+    // whole cell in view.
+    const QRect cell = grid->visualRect(index);
+    const QPoint at = grid->viewport()->mapTo(grid, cell.center());
+    box->ensureVisible(at.x(), at.y(), cell.width() / 2, cell.height());
+}
 
 // The field is parented to `parent`, so it is laid out nowhere and lives as long as that widget.
 NumericEdit *makeField(QWidget *parent, const QString &name, long double value)
@@ -125,6 +149,10 @@
     l_vazao->setObjectName(QStringLiteral("l_vazao"));
     l_vazao->setFont(Fonts::verdana(12, true));
     l_vazao->setGeometry(10, 8, 585, 18);
+    // Empty until a run finds a maximum; b_simularClick then places it after the maximum's text.
+    auto *maximumPoint = new QLabel(results);
+    maximumPoint->setObjectName(kMaximumPointName);
+    maximumPoint->setFont(Fonts::verdana(12));
 
     // The grid shows all its rows at once; the box around it scrolls vertically only.
     SG_Resultado =
@@ -158,12 +186,7 @@
     // Moving through the cells by keyboard keeps the current cell in view.
     connect(SG_Resultado->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                // visualRect is in viewport coordinates. Mapping the centre to the grid widget
-                // gives the point the scroll area scrolls to, and the margins of half a cell wide
-                // and one cell high keep the whole cell in view.
-                const QRect cell = SG_Resultado->visualRect(current);
-                const QPoint at = SG_Resultado->viewport()->mapTo(SG_Resultado, cell.center());
-                m_resultBox->ensureVisible(at.x(), at.y(), cell.width() / 2, cell.height());
+                scrollToCell(m_resultBox, SG_Resultado, current);
             });
 
     // The contribution matrix receives the run's second table but is never laid out.
@@ -221,6 +244,20 @@
     giveActivationBack(this);
     // The label reads as the caption, one space, and then the run's maximum text.
     l_vazao->setText(kMaximumCaption + QLatin1Char(' ') + result.maximumText);
+
+    // Without a positive flow there is no point to show.
+    if (result.maximumPoint == 0)
+        return;
+    QLabel *pointLabel = maximumPointLabel(this);
+    pointLabel->setText(kMaximumPointCaption.arg(result.maximumPoint));
+    // The maximum's text varies in length, so the point starts where that text ends.
+    pointLabel->setGeometry(l_vazao->x() + l_vazao->sizeHint().width() + kMaximumPointGap,
+                            l_vazao->y(), pointLabel->sizeHint().width(), l_vazao->height());
+    const int row = SG_Resultado->table().viewRow(result.maximumPoint);
+    const QModelIndex cell = SG_Resultado->model()->index(row, AccumulatedFlowColumn);
+    SG_Resultado->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // When the cell was already current, currentChanged is not emitted and nothing has scrolled.
+    scrollToCell(m_resultBox, SG_Resultado, cell);
 }
 
 void TF_Dem_Agua::clearResults()
@@ -228,6 +265,9 @@
     // Both the visible grid and the hidden contribution matrix are emptied together.
     clearDilutionRun(SG_Resultado->table(), *SG);
     l_vazao->setText(kMaximumCaption);
+    // The point goes with its maximum, and no emptied cell stays selected.
+    maximumPointLabel(this)->clear();
+    SG_Resultado->clearSelection();
 }
 
 ResultChart TF_Dem_Agua::resultChart() const
